The two SteadyTimeSource pauses, sleepMs and sleepHearing, each spell out the same final stretch that polls the clock up to the deadline and measures the overshoot. State that rule once, so that the guarantee that a pause is not cut short cannot drift between them. Timing and counters must stay as they are.

Both sleepMs and sleepHearing finish the same way. They read monotonicNanos() into now, loop while now is below deadline, increment pauses_ and add now - deadline to overshootNanos_. The comment that explains why the remainder is polled stands only in sleepMs, so a reader of sleepHearing meets a bare busy loop. If someone changes one loop, for instance its comparison, the other keeps the old behaviour and the two kinds of pause no longer give the same minimum.

I move the loop into a file-local function, pollUntil, beside the other timing helpers. It takes the deadline and returns the overshoot in nanoseconds. The counters are members, so a free function cannot update them without being handed references, and a private method would need a declaration in the header. Returning the overshoot avoids both and leaves each caller with two plain statements. I leave the lateness_.record calls where they are, because their conditions differ: sleepHearing also requires that no signal was heard.

The results are the same for any sequence of clock readings. Take a deadline of 5000000000 ns and readings of 4999980000 and then 5000000150. The present loop runs once and adds 150 to overshootNanos_; pollUntil also loops once and returns 150, which the caller adds. If the first reading is already 5000030000, because the wake-up came late, neither version loops and both add 30000. A reading exactly equal to the deadline ends the wait with an overshoot of 0 in both. pauses_ is still incremented after the polling has finished, once on this path.

The explanation of the polling moves to pollUntil, where it covers both callers. No signature changes, so the callers of Clock need nothing. A test on the real clock should pin down that a short sleepMs, and a sleepHearing with a valid descriptor and no signal, each last at least the requested time, raise pauses() by one and never lower overshootNanos(). Exact overshoot values depend on the machine and should not be asserted.

@@ -42,6 +42,16 @@
     }
 }
 
+// Polls the clock for what is left of a pause: no wake-up, early, late or interrupted, shortens
+// it. Returns by how many nanoseconds the pause ended after deadline.
+int64_t pollUntil(int64_t deadline) {
+    int64_t now = monotonicNanos();
+    while (now < deadline) {
+        now = monotonicNanos();
+    }
+    return now - deadline;
+}
+
 timespec timespecOf(int64_t nanos) {
     timespec t{};
     if (nanos > 0) {
@@ -84,13 +94,8 @@
         // Learned only from sleeps that ran to their end: how late they woke.
         lateness_.record(monotonicNanos() - wake);
     }
-    // What is left is polled: no wake-up, early, late or interrupted, shortens the pause.
-    int64_t now = monotonicNanos();
-    while (now < deadline) {
-        now = monotonicNanos();
-    }
+    overshootNanos_ += pollUntil(deadline);
     ++pauses_;
-    overshootNanos_ += now - deadline;
 }
 
 void SteadyTimeSource::sleepHearing(uint32_t ms, int wake, const std::function<bool()>& heard) {
@@ -125,12 +130,8 @@
     if (!heardAny && wakeAt > start) {
         lateness_.record(monotonicNanos() - wakeAt);
     }
-    int64_t now = monotonicNanos();
-    while (now < deadline) {
-        now = monotonicNanos();
-    }
+    overshootNanos_ += pollUntil(deadline);
     ++pauses_;
-    overshootNanos_ += now - deadline;
 }
 
 Clock::Clock() : source_(&steady_) {}
